The CALCULATE tests only ever run task 1. Numbers outside the tasks are tried, but tasks 2 to 7 are never filled, so a mix-up between tasks would go unnoticed: running the wrong one, or using another task's symbols, literals, IF or GO TO entries. Please cover the other tasks as well. The tests should show that the number given to CALCULATE decides which task runs, that the remaining tasks stay untouched, and that jumps, damaged counts and the trace also hold for a task other than 1. All present checks for task 1 must stay.

The fixture is tied to task 1 in two places. The accessor t() returns s->tasks[1], and runs() reads nsym and symValue from s->tasks[1]. Because counters() writes through t(), any test built on these helpers fills task 1 and looks at task 1. SetUp also sets KT to 1, so the current task and the task under test are the same one from the start.

That coincidence hides a whole class of mistakes. A CALCULATE that ignored its argument for valid numbers and simply ran tasks[1], or that forgot to make the given task current, would pass RunsEveryCommittedInstructionOnce, because that test expects {1, 1, 1} from task 1 with KT already at 1. The test for numbers outside the tasks only shows that 0, 8 and -1 are refused. It says nothing about 2 to 7, and it checks only that task 1 stays at {0, 0}.

The risk is not far-fetched. Besides the tables themselves, the State keeps lookups per task: the decoded instructions and the jump maps are both arrays over the tasks, and machine code is generated for each task too. An index slip in any of these would show only when a second task runs, and preferably in the same State as the first. Seven tasks are what a plant has, so a case limited to one of them covers a small part of what CALCULATE is for.

I make the task a property of the fixture. A member taskNo holds the number, t() returns s->tasks[taskNo], and SetUp puts it back to 1, so the tests that say nothing about tasks keep their meaning. A small helper, freshTask(k), calls SetUp and then sets taskNo. It deliberately leaves KT at 1. If it set KT to k as well, the tests would lose the very thing they should prove, namely that the argument of CALCULATE selects the task.

The alternative would be a task parameter on counters, addIf and addGoto. That would touch each call in the file and make the short table set-ups harder to read, for the sake of a few tests that need it. A value-parameterised suite over the seven tasks is another option, but it would repeat the cases that have nothing to do with the task number, and it cannot express the tests that need several tasks in one State. The member serves both uses: freshTask starts over, and a plain assignment to taskNo moves on to the next task of the same State.

Tests with several tasks also have to read a task other than the one being filled. So runs gets an overload that takes the task number, and runs() without arguments forwards to it with taskNo. The existing calls keep working as they are.

RunsEveryCommittedInstructionOnce then loops over 1 to kTasks with a fresh state each time. For k = 4, the present helpers would fill task 1, so CALCULATE(*s, 4) would find an empty task and runs() would give {0, 0, 0}. With taskNo at 4, the three instructions lie in task 4 and the result must be {1, 1, 1}, while the fourth, uncommitted instruction still must not run. The test for numbers outside the tasks now fills all seven tasks and checks each of them after 0, 8 and -1. The checks on KT and on task 1 with NKT at 0 remain.

The counterpart is a test that only the given task runs. Task k gets k counters, and the tasks are calculated one after the other in one State. After CALCULATE(*s, 3), tasks 1 to 3 must hold ones and tasks 4 to 7 zeros. The different lengths matter, because a run that took the instruction count of another task would leave counters at 0 or go on too far. I calculate each task just once here, so the expectation does not depend on what a second calculation does with symbol values left by the first.

For jumps I want two things pinned. First, the entries must be those of the task. In one State, task 2 has a GO TO from 1 to 3, task 5 has an IF that leaves past the end after its first instruction, and task 6 has neither. The results must be {1, 0, 1}, {1, 0, 0} and {1, 1, 1}. I run them in the orders 2, 5, 6 and 6, 5, 2, because a lookup left over from the previous task could be harmless in one order and wrong in the other.

Second, the operands of an IF must come from the task's own symbols and literals. Task k loops over two instructions until C1 reaches the literal k, so task 3 must end with {3, 3} and task 7 with {7, 7}. If the literal came from task 1, task 3 would stop after one pass with {1, 1}. Calculating from 7 down to 1 keeps task 1 from being the first task calculated in that State. For k = 1 the IF holds on the first pass, which is the smallest case of the loop.

jumpStep takes no task number, so it has to go by KT. A direct test gives task 3 a GO TO from 1 to 3 and leaves task 1 without entries. With KT at 1, i stays 1, and with KT at 3, i becomes 3. This is the only new test that sets KT itself, since here KT is the selector.

The cases with bad numbers are worth running at the far end as well. JumpTargetsOutsideTheTaskEndIt and the test of damaged counts now go over task 1 and task kTasks. The last task has no other task behind it in the array, so a target of 100000 or an npt of 90000 that slipped through would soon leave the task tables altogether, where a sanitizer has a better chance to notice. The expected values are the same for both tasks, because nothing in those cases depends on the task number.

The trace has one item that does depend on it. The first record shows KT and NPT(KT), and with task 1 the expected text can only ever contain a 1 there. I run the trace case for tasks 1, 4 and kTasks and put k into the expected record, so that task 4 must print 4 and 3. The listing is opened anew for each task after freshTask, because openListing attaches the file to the current State, and a fresh State has no listing open yet. The GO TO, IS,I and IF records stay exactly as they are.

I do not assert which value KT has after a valid calculation. The current tests state it only for refused numbers, and I would have to check first whether callers rely on it. The failure messages in the loops carry the task number, and where there is a second variable they carry that too, so a failing case can be told from its neighbours. The program itself needs no change: all of this should hold for CALCULATE and jumpStep as their declarations describe them.

@@ -21,8 +21,15 @@
     s = test::freshState();
     resetTables(*s);
     s->kt = 1;
-  }
-  Task& t() { return s->tasks[1]; }
+    taskNo = 1;
+  }
+  // A fresh state in which the helpers below fill and read task k. KT stays
+  // 1: only the number given to CALCULATE selects the task that runs.
+  void freshTask(int k) {
+    SetUp();
+    taskNo = k;
+  }
+  Task& t() { return s->tasks[taskNo]; }
   // n counter instructions, TCON 1 = 1.0 and further literals as given.
   void counters(int n, std::vector<double> literals = {}) {
     t().tcon[1] = 1.0;
@@ -43,9 +50,11 @@
   void addGoto(int no, int jm, const char* label = "G") {
     t().gotos[++t().ngo] = GotoEntry{makeName(label), no, jm};
   }
-  std::vector<double> runs() const {
+  std::vector<double> runs() const { return runs(taskNo); }
+  std::vector<double> runs(int k) const {
+    const Task& task = s->tasks[k];
     std::vector<double> v;
-    for (int i = 1; i <= s->tasks[1].nsym; ++i) v.push_back(s->tasks[1].symValue[i]);
+    for (int i = 1; i <= task.nsym; ++i) v.push_back(task.symValue[i]);
     return v;
   }
   void openListing() {
@@ -55,28 +64,46 @@
   std::vector<std::string> listingLines() { return test::listingLines(*s, listing); }
 
   std::unique_ptr<State> s;
+  int taskNo = 1;  // the task the helpers fill and read
   test::TempDir dir;
   std::string listing;
 };
 
 TEST_F(CalculateTest, RunsEveryCommittedInstructionOnce) {
-  counters(3);
-  t().np = 4;  // an uncommitted instruction is never executed
-  t().inst[4] = t().inst[1];
-  CALCULATE(*s, 1);
-  EXPECT_EQ(runs(), (std::vector<double>{1, 1, 1}));
+  for (int k = 1; k <= kTasks; ++k) {
+    freshTask(k);
+    counters(3);
+    t().np = 4;  // an uncommitted instruction is never executed
+    t().inst[4] = t().inst[1];
+    CALCULATE(*s, k);
+    EXPECT_EQ(runs(), (std::vector<double>{1, 1, 1})) << k;
+  }
 }
 
 TEST_F(CalculateTest, TaskNumbersOutsideTheTasksChangeNothing) {
-  counters(2);
+  for (taskNo = 1; taskNo <= kTasks; ++taskNo) counters(2);
   for (int k : {0, 8, -1}) {
     CALCULATE(*s, k);
-    EXPECT_EQ(runs(), (std::vector<double>{0, 0})) << k;
+    for (int other = 1; other <= kTasks; ++other) {
+      EXPECT_EQ(runs(other), (std::vector<double>{0, 0})) << k << "," << other;
+    }
     EXPECT_EQ(s->kt, 1);
   }
   s->nkt = 0;  // before the first compile
   CALCULATE(*s, 1);
-  EXPECT_EQ(runs(), (std::vector<double>{0, 0}));
+  EXPECT_EQ(runs(1), (std::vector<double>{0, 0}));
+}
+
+TEST_F(CalculateTest, OnlyTheGivenTaskRuns) {
+  // Task k has k instructions, so a count taken from another task shows.
+  for (taskNo = 1; taskNo <= kTasks; ++taskNo) counters(taskNo);
+  for (int k = 1; k <= kTasks; ++k) {
+    CALCULATE(*s, k);
+    for (int other = 1; other <= kTasks; ++other) {
+      const std::vector<double> expected(static_cast<size_t>(other), other <= k ? 1.0 : 0.0);
+      EXPECT_EQ(runs(other), expected) << k << "," << other;
+    }
+  }
 }
 
 TEST_F(CalculateTest, IfIsTriedBeforeGotoAtTheSamePosition) {
@@ -119,12 +146,14 @@
       {1, {1, 1, 1}},       // jump to itself: not seen as a jump
       {3, {1, 0, 1}},
   };
-  for (const auto& c : cases) {
-    SetUp();
-    counters(3);
-    addGoto(1, c.jm);
-    CALCULATE(*s, 1);
-    EXPECT_EQ(runs(), c.expected) << c.jm;
+  for (int k : {1, kTasks}) {
+    for (const auto& c : cases) {
+      freshTask(k);
+      counters(3);
+      addGoto(1, c.jm);
+      CALCULATE(*s, k);
+      EXPECT_EQ(runs(), c.expected) << k << "," << c.jm;
+    }
   }
 }
 
@@ -147,19 +176,68 @@
   EXPECT_EQ(s->qacc, 11);
 }
 
+TEST_F(CalculateTest, JumpsFollowTheEntriesOfTheGivenTask) {
+  // Both orders: nothing derived from one task may serve the next.
+  const std::vector<std::vector<int>> orders = {{2, 5, 6}, {6, 5, 2}};
+  for (const auto& order : orders) {
+    freshTask(2);
+    counters(3);
+    addGoto(1, 3);
+    taskNo = 5;
+    counters(3);
+    addIf(1, 7000, 2, 8000, 4);  // C1 >= 1: true, past the end
+    taskNo = 6;
+    counters(3);
+    for (int k : order) CALCULATE(*s, k);
+    EXPECT_EQ(runs(2), (std::vector<double>{1, 0, 1})) << order[0];
+    EXPECT_EQ(runs(5), (std::vector<double>{1, 0, 0})) << order[0];
+    EXPECT_EQ(runs(6), (std::vector<double>{1, 1, 1})) << order[0];
+  }
+}
+
+TEST_F(CalculateTest, IfOperandsAreTheSymbolsAndLiteralsOfTheGivenTask) {
+  // Task k loops 1..2 until its own C1 reaches its own literal k.
+  for (taskNo = 1; taskNo <= kTasks; ++taskNo) {
+    counters(2, {static_cast<double>(taskNo)});
+    addIf(2, 7000, 2, 8001, 3);
+    addGoto(2, 1);
+  }
+  for (int k = kTasks; k >= 1; --k) {
+    CALCULATE(*s, k);
+    const double passes = k;
+    EXPECT_EQ(runs(k), (std::vector<double>{passes, passes})) << k;
+  }
+}
+
+TEST_F(CalculateTest, JumpStepGoesByTheCurrentTask) {
+  counters(3);
+  taskNo = 3;
+  counters(3);
+  addGoto(1, 3);
+  int i = 1;
+  jumpStep(*s, i, 0);  // KT = 1: no entries
+  EXPECT_EQ(i, 1);
+  s->kt = 3;
+  jumpStep(*s, i, 0);
+  EXPECT_EQ(i, 3);
+}
+
 TEST_F(CalculateTest, CountsFromDamagedTablesAreKeptToTheirStorage) {
-  counters(2);
-  t().nif = 100000;
-  t().ngo = -4;
-  t().npt = 90000;
-  t().np = 90000;
-  CALCULATE(*s, 1);  // must not read outside the tables
-  EXPECT_EQ(runs()[0], 1);
-  SetUp();
-  counters(2);
-  t().npt = -3;
-  CALCULATE(*s, 1);
-  EXPECT_EQ(runs(), (std::vector<double>{0, 0}));
+  for (int k : {1, kTasks}) {  // the last task has no other task behind it
+    freshTask(k);
+    counters(2);
+    t().nif = 100000;
+    t().ngo = -4;
+    t().npt = 90000;
+    t().np = 90000;
+    CALCULATE(*s, k);  // must not read outside the tables
+    EXPECT_EQ(runs()[0], 1) << k;
+    freshTask(k);
+    counters(2);
+    t().npt = -3;
+    CALCULATE(*s, k);
+    EXPECT_EQ(runs(), (std::vector<double>{0, 0})) << k;
+  }
 }
 
 TEST_F(CalculateTest, ListingSwitch) {
@@ -202,19 +280,22 @@
 }
 
 TEST_F(CalculateTest, TraceLines) {
-  openListing();
-  counters(3, {3.0});
-  addIf(3, 7000, 2, 8001, 4, "OUT");
-  addGoto(3, 1, "AGAIN");
-  CALCULATE(*s, 1);
   auto rec = [] { return io::ListRecord(); };
-  std::vector<std::string> expected = {(rec() << " XQT:KT,NPT(KT)" << 1 << 3).str()};
-  for (int pass = 1; pass <= 2; ++pass) {
-    expected.push_back((rec() << " GO TO " << "AGAIN   ").str());
-    expected.push_back((rec() << " IS,I" << 3 << 1 << "   IPT(2,I,KT)=" << 1).str());
-  }
-  expected.push_back((rec() << " IF " << 1 << 3.0 << 3.0).str());
-  EXPECT_EQ(listingLines(), expected);
+  for (int k : {1, 4, kTasks}) {
+    freshTask(k);
+    openListing();
+    counters(3, {3.0});
+    addIf(3, 7000, 2, 8001, 4, "OUT");
+    addGoto(3, 1, "AGAIN");
+    CALCULATE(*s, k);
+    std::vector<std::string> expected = {(rec() << " XQT:KT,NPT(KT)" << k << 3).str()};
+    for (int pass = 1; pass <= 2; ++pass) {
+      expected.push_back((rec() << " GO TO " << "AGAIN   ").str());
+      expected.push_back((rec() << " IS,I" << 3 << 1 << "   IPT(2,I,KT)=" << 1).str());
+    }
+    expected.push_back((rec() << " IF " << 1 << 3.0 << 3.0).str());
+    EXPECT_EQ(listingLines(), expected) << k;
+  }
 }
 
 }  // namespace
